The store tests check which outcome a refused redemption returns, but they do not check that the refusal leaves the code's count of uses alone. Nothing pins down which reason is given when a code is revoked, expired and used up at once, although the store promises a fixed order. The reopening test writes one code and never checks its revoked state, so a revocation lost on disk would go unnoticed. Please cover these cases, including a revoked code without an expiry after reopening. Players and support staff depend on these answers being right.

The refusal checks at the end of the first test compare `outcome` and stop there. `UNTIL-1` at `kNow + 10` must give `Outcome::Expired`, `REVOKED-1` must give `Outcome::Revoked`, and `NOPE-1` must give `Outcome::Unknown`. None of these lines looks at what the store recorded afterwards. The header says that `redeem()` uses the code once when it is known, not revoked, not expired and not used up, so a refused call must not add to `redemptions`. That half of the contract deserves a check right where the refusals happen.

The header also fixes the order of the checks: known, then revoked, then expired, then used up. The neighbouring refusal checks each ask for one reason, so they do not settle which reason wins when several apply. A reordering inside `redeem()` could therefore slip through, and a player would be told that a code is used up when it has in fact been revoked.

The third gap is in the reopening test. It stores `KEEP-1`, redeems it once, and after reopening reads back the code text, the two counts and the expiry. It never reads `revoked`, and its only code has an expiry. If the flag were kept in memory alone, or a missing expiry came back as some number, this test would still pass. A revocation that disappears on restart is the worst of these failures, because a withdrawn code would start working again.

All of this needs a way to read one stored code among several. The reopening test uses `codes[0]`, which is safe while the list holds one entry, but the header promises nothing about the order of `list()`. I could index by insertion order, but that would tie the tests to an order nobody has promised. Instead I add a small helper, `stored()`, which searches the list by the code's text. If the code is missing, it records a failure that names it and returns a default `Code`, so the following expectations can run without reading past the end of a vector. It also takes over the old comparison of `codes[0].code` with `KEEP-1`, since it returns a listed entry only when the text matches.

In the first test I read the counts straight after the refusals: 2 for `TWICE-1`, 1 for `UNTIL-1` and 0 for `REVOKED-1`. Take a store that wrongly counted the refused call on `UNTIL-1` at `kNow + 10`. Under the present lines the outcome is still `Expired` and the test passes. Under the new lines `redemptions` would be 2 where 1 is expected, and the test fails.

For the order I use a single code, `ONCE-1`, with one use and an expiry of `kNow + 10`, and let the reasons pile up. After its one use it gives `UsedUp` at `kNow + 9`, because the expiry is exclusive and has not been reached. At `kNow + 10` it is both expired and used up, and must give `Expired`. Once revoked, it must give `Revoked` at that same second. A store that checked the uses before the expiry would answer `UsedUp` at `kNow + 10`, and this test would catch it. At the end the count must still be 1, after three refusals for three different reasons.

In the reopening test I add `GONE-1` with two uses and no expiry, redeem it once and then revoke it. After reopening, its count must be 1, its expiry must be absent and its flag must be set. I also redeem it again: with one use left and no expiry, only the stored revocation can refuse it, so `Revoked` proves that the flag is both listed and obeyed. `KEEP-1` keeps its checks on counts and expiry, and gains one that it is not revoked.

The expected list size in that test rises from 1 to 2, because there are now two codes in the file. I put the order of refusals in a test of its own, so that a failure there points at the order and not at the basic rules. I leave out the `value` of a refused redemption, since the header only says what it holds when the outcome is `Redeemed`. These expectations follow from the header's contract, so the store itself should need no change.

@@ -25,6 +25,15 @@
                           std::optional<int64_t> expiresAt = std::nullopt) {
     return {text, "250 coins", expiresAt, uses, 0, false};
 }
+
+// Finds a stored code by its text, so that a test with several codes does not rest on the order of
+// the list.
+PromoCodeStore::Code stored(const PromoCodeStore& store, const std::string& text) {
+    for (const auto& entry : store.list())
+        if (entry.code == text) return entry;
+    ADD_FAILURE() << "the code \"" << text << "\" is not listed";
+    return {};
+}
 }  // namespace
 
 TEST(PromoCodeStoreTest, ACodeWorksWhileItIsKnownActiveUnexpiredAndNotUsedUp) {
@@ -49,6 +58,10 @@
         << "the expiry second itself is past";
     EXPECT_EQ(store.redeem("REVOKED-1", kNow).outcome, Outcome::Revoked);
     EXPECT_EQ(store.redeem("NOPE-1", kNow).outcome, Outcome::Unknown);
+    // Only the successful calls count as uses; the refusals above leave the counts alone.
+    EXPECT_EQ(stored(store, "TWICE-1").redemptions, 2);
+    EXPECT_EQ(stored(store, "UNTIL-1").redemptions, 1);
+    EXPECT_EQ(stored(store, "REVOKED-1").redemptions, 0);
 
     EXPECT_FALSE(store.add(code("TWICE-1", 9), error));
     EXPECT_EQ(error, "the code \"TWICE-1\" exists already");
@@ -63,14 +76,23 @@
         std::string error;
         ASSERT_TRUE(store.add(code("KEEP-1", 3, kNow + 60), error));
         store.redeem("KEEP-1", kNow);
+        ASSERT_TRUE(store.add(code("GONE-1", 2), error)) << error;
+        ASSERT_EQ(store.redeem("GONE-1", kNow).outcome, Outcome::Redeemed);
+        ASSERT_TRUE(store.revoke("GONE-1"));
     }
     PromoCodeStore reopened(dir / "promo.db");
-    const auto codes = reopened.list();
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0].code, "KEEP-1");
-    EXPECT_EQ(codes[0].redemptions, 1);
-    EXPECT_EQ(codes[0].maxRedemptions, 3);
-    EXPECT_EQ(codes[0].expiresAt, kNow + 60);
+    ASSERT_EQ(reopened.list().size(), 2u);
+    const auto kept = stored(reopened, "KEEP-1");
+    EXPECT_EQ(kept.redemptions, 1);
+    EXPECT_EQ(kept.maxRedemptions, 3);
+    EXPECT_EQ(kept.expiresAt, kNow + 60);
+    EXPECT_FALSE(kept.revoked);
+    const auto gone = stored(reopened, "GONE-1");
+    EXPECT_EQ(gone.redemptions, 1);
+    EXPECT_FALSE(gone.expiresAt.has_value());
+    EXPECT_TRUE(gone.revoked);
+    // One use is left and there is no expiry, so only the stored revocation can refuse the code.
+    EXPECT_EQ(reopened.redeem("GONE-1", kNow).outcome, Outcome::Revoked);
 }
 
 TEST(PromoCodeStoreTest, TextThatLooksLikeSqlIsOnlyText) {
@@ -87,6 +109,21 @@
     // carried out.
     EXPECT_EQ(store.list().size(), 2u);
     EXPECT_EQ(store.redeem("REAL-1", kNow).outcome, Outcome::Redeemed);
+}
+
+TEST(PromoCodeStoreTest, ARefusalGivesTheFirstReasonThatApplies) {
+    TempDir dir;
+    PromoCodeStore store(dir / "promo.db");
+    std::string error;
+    ASSERT_TRUE(store.add(code("ONCE-1", 1, kNow + 10), error)) << error;
+    ASSERT_EQ(store.redeem("ONCE-1", kNow).outcome, Outcome::Redeemed);
+    EXPECT_EQ(store.redeem("ONCE-1", kNow + 9).outcome, Outcome::UsedUp);
+    // Now the code is expired as well as used up, and the expiry is checked first.
+    EXPECT_EQ(store.redeem("ONCE-1", kNow + 10).outcome, Outcome::Expired);
+    // A revocation goes before both.
+    ASSERT_TRUE(store.revoke("ONCE-1"));
+    EXPECT_EQ(store.redeem("ONCE-1", kNow + 10).outcome, Outcome::Revoked);
+    EXPECT_EQ(stored(store, "ONCE-1").redemptions, 1);
 }
 
 TEST(PromoCodeStoreTest, PlayersRacingForTheLastUsesGetExactlyThatMany) {
